In the follower's newest-observation JSON, one camera frame whose monotonic capture time is NaN or infinite can spoil `skew_ms`, even when the other frames have good times. Whether a NaN does so depends on which frame comes first. The skew should reflect only frames with finite capture times, and be 0 when fewer than two have one.

`skew_ms` is the distance between the earliest and the latest `capture_mono` of the observation's frames. The loop seeds `lo` and `hi` from the first frame it meets and then widens them with `std::min` and `std::max`. Nothing checks that a capture time is a usable number. Every comparison with NaN is false, so both functions return their first argument, which here is the bound held so far. A NaN in the first frame therefore stays in both bounds for good, while a NaN in a later frame is silently ignored. An infinite value has no such luck in any position: it becomes one of the bounds, and the spread is no longer finite.

Take three frames with captures 10.000, NaN and 10.012 in iteration order. The present loop gives `lo` 10.000 and `hi` 10.012, so the skew is about 12 ms. Put the NaN first and both bounds stay NaN, so the skew is NaN, which `json_f64` probably writes as null. The same three cameras thus give a different answer depending only on their order. With the new check both orders give about 12 ms. For 10.000 and positive infinity the present result is infinite, and the new one is 0.

I skip a frame with a non-finite `capture_mono` before it reaches the seeding branch, so `first` stays true until a finite time arrives. Checking the finished `skew_ms` instead would hide the bad number, but it would also discard the spread of the good frames. The guard on `obs->frames.size()` can stay as it is. If only one finite time remains, `lo` equals `hi`, and if none remains, both keep their initial 0.0, so the result is 0 either way. That matches what a single frame already gives, and the comment has to say so.

`std::isfinite` needs `<cmath>`. For finite captures the check never fires, so their skew is the same as before. A test should place a NaN capture first and then later among finite ones and expect the same skew, and should cover an infinite capture and an observation with only one finite time.

@@ -9,6 +9,7 @@
 #include "ffi/events.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.hpp"
 #include "core/protocol/report.hpp"
@@ -503,16 +504,21 @@
                          {"capture_ts", json_f64(f.capture_ts)}};
   }
   // The spread between the earliest and the latest frame capture, in milliseconds. Captures at
-  // 10.000, 10.012 and 10.005 s give lo 10.000 and hi 10.012, hence 12 ms. With no frame or a
-  // single one there is nothing to compare and it stays 0.
+  // 10.000, 10.012 and 10.005 s give lo 10.000 and hi 10.012, hence 12 ms. Only frames with a
+  // finite capture time count; with fewer than two of them there is nothing to compare and it
+  // is 0.
   double skew_ms = 0.0;
   if (obs->frames.size() >= 2) {
     double lo = 0.0;
     double hi = 0.0;
     bool first = true;
     for (const auto& [label, f] : obs->frames) {
-      // Both bounds start from the first frame. Starting from the initial 0.0 would pin the
-      // minimum at zero for positive clock values and report the clock reading as skew.
+      // A NaN taken as the first bound would never be replaced, since every comparison with it
+      // is false, and an infinite time would make the whole spread infinite. Such a frame is
+      // passed over, so the result does not depend on its place among the others.
+      if (!std::isfinite(f.capture_mono)) continue;
+      // Both bounds start from the first frame that counts. Starting from the initial 0.0 would
+      // pin the minimum at zero for positive clock values and report the clock reading as skew.
       if (first) {
         lo = hi = f.capture_mono;
         first = false;
